The vignette transition test lists its transition entries only under FishMiniGame. A lookup that ignores the requested type and takes the first entry would therefore pass. The test also stops after one mini-game, so nothing shows that the same vignette can be set up again for a different one. Please have the test cover choosing an entry by type among entries of other types. It should also play a second mini-game, with its own material, scale and id, on the same object, and confirm that fading leaves the authored materials without a vignette value.

The weak point is the list given to `transitionDatas`. It holds two entries, `fish` and `drill`, and both have the type `FishMiniGame`. That arrangement shows that the first of two matching entries wins, but it says nothing about matching itself. No entry has a different type, so nothing has to be skipped on account of its type.

Take a `SetData` that returns entry 0 whatever it is asked for. With the present list it gets `fish`, whose scale is 3 and 4, which is the right answer for the wrong reason. With `plain` listed first under `DrillMiniGame`, the same faulty lookup gets a material with no scale values. Unset floats read as 0, so a scale of 0, 0, 7 would appear where 3, 4, 7 is expected.

The position of the new entries matters as well. Today a lookup that used the type's number as an index would get `drill` for `FishMiniGame`, because that type has the value 1, and the 9 set on `drill` would expose it. If I put only one bottle entry in front, `fish` would move to index 1 and that mistake would pass. I therefore put two entries in front: `plain` as `DrillMiniGame` at index 0 and `bottle` as `BottleMiniGame` at index 1. Index 1 then gives `bottle` for the fish request, and index 0 gives `plain` for the bottle request, so both are wrong answers. The two fish entries keep their order, so the check on the first match still holds.

The second gap is that the test ends once the vignette is back at 1 and "out net" has arrived. The component is meant to serve several mini-games, so the natural continuation is to call `SetData` for `BottleMiniGame` on the same object and play the sequence again. I prefer this to a separate test, because a fresh object would start with a scale of 1 and an unused transition, and the point here is what the first round leaves behind. For example, a `SetData` that multiplied the scale would turn 1 into 3 in the first round and pass. In the second round it would turn 3 into 15, while the expected x is 5.

Replacing a renderer's shared material drops the instance made for that slot. After the second `SetData`, the `drawn` pointer from the first round probably refers to freed memory, so it has to be fetched again before anything reads it. I also avoid comparing the new pointer with the old one, since the allocator may hand out the same address twice. Instead I check that the slot has an instance, that `meshMaterial` refers to it, that it is not `bottle` itself, and that it has the bottle's x scale.

For timing, a fade lasts 0.5 seconds and the wait lasts 1, so the fade out starts at about 1.5 seconds and ends at about 2. I sample the second round at 0.3, 0.6, 1.2 and 2.4 seconds after `FadeIn`. Each point is well away from a change of phase, so a rounding difference of a frame or two in the accumulated time cannot decide the result.

The events need a clean list for this round. After clearing `events`, I expect only "in cork" at 0.6 seconds and still only that at 1.2 seconds, then "in cork" followed by "out cork" at the end. A transition that kept the earlier id would report "in net" again and fail.

Finally, the vignette value belongs on the renderer's own instance, because a write to the authored material would reach everything else that shares it. After each round I check that the authored material has no `VignetteProperty` at all. This is stricter than comparing its value with 0, since an unset float also reads as 0. The opening comment should mention the second mini-game too, so that it still describes the whole test.

@@ -2,7 +2,8 @@
  * Runs the vignette transition on simulated time and checks its material values and events, then
  * checks that the pause menu's reload button raises its channel. For the transition, SetData picks
  * the material and scale first, and FadeIn then plays the whole sequence of closing, waiting and
- * opening.
+ * opening. A second mini-game then goes through the same steps on the same object, to show that
+ * nothing of the first one is left over.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 TEST(MiniGameUITransition, VignetteClosesInWaitsAndOpensAgainOnTheChosenMaterial) {
     RegisterViewTypes();
     engine::World world;
-    engine::Material plain, fish, drill;
+    engine::Material plain, bottle, fish, drill;
+    bottle.SetFloat(MiniGameUITransition::ScaleXProperty, 5.0f);
+    bottle.SetFloat(MiniGameUITransition::ScaleYProperty, 6.0f);
     fish.SetFloat(MiniGameUITransition::ScaleXProperty, 3.0f);
     fish.SetFloat(MiniGameUITransition::ScaleYProperty, 4.0f);
     // The drill entry is listed second under the same type with a different scale, so a lookup
@@ -63,7 +66,11 @@
     transition.duration = wait.get();
     transition.onMiniGameFadeInFinished = &fadedIn;
     transition.onMiniGameFadeOutFinished = &fadedOut;
-    transition.transitionDatas = {{UITransitionType::FishMiniGame, &fish, ""},
+    // Entries of other types come first, and neither the bottle nor the first fish entry stands at
+    // the index equal to its type's number, so only a lookup by type finds the right ones.
+    transition.transitionDatas = {{UITransitionType::DrillMiniGame, &plain, ""},
+                                  {UITransitionType::BottleMiniGame, &bottle, ""},
+                                  {UITransitionType::FishMiniGame, &fish, ""},
                                   {UITransitionType::FishMiniGame, &drill, ""}};
     object.SetActive(true);
     EXPECT_TRUE(renderer.HasInstance(0)) << "its own material instance from creation";
@@ -92,6 +99,37 @@
     world.RunFor(0.7, 0.02);
     EXPECT_FLOAT_EQ(drawn->GetFloat(MiniGameUITransition::VignetteProperty), 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"in net", "out net"}));
+    EXPECT_FALSE(fish.HasFloat(MiniGameUITransition::VignetteProperty)) << "only the instance is written";
+
+    // The next mini-game brings its own material, scale and id. The scale replaces the fish's 3 and
+    // 4 and does not build on them.
+    events.clear();
+    transition.SetData(static_cast<int>(UITransitionType::BottleMiniGame));
+    EXPECT_EQ(object.transform().localScale(), engine::Vector3(5, 6, 7));
+    EXPECT_TRUE(renderer.HasInstance(0));
+    // The fish instance went when the slot was replaced, so the pointer has to be fetched again.
+    drawn = renderer.RenderMaterial(0);
+    ASSERT_EQ(transition.meshMaterial.Get(), drawn);
+    EXPECT_NE(drawn, &bottle) << "an instance of the bottle entry";
+    EXPECT_FLOAT_EQ(drawn->GetFloat(MiniGameUITransition::ScaleXProperty), 5.0f);
+
+    transition.FadeIn("cork");
+    // With fades of 0.5 and a wait of 1, the checks at 0.3, 0.6, 1.2 and 2.4 fall inside the fade
+    // in, just after it, inside the wait and past the end.
+    world.RunFor(0.3, 0.02);
+    const float secondMidway = drawn->GetFloat(MiniGameUITransition::VignetteProperty);
+    EXPECT_LT(secondMidway, 1.0f);
+    EXPECT_GT(secondMidway, 0.2f);
+    world.RunFor(0.3, 0.02);
+    EXPECT_FLOAT_EQ(drawn->GetFloat(MiniGameUITransition::VignetteProperty), 0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"in cork"}));
+    world.RunFor(0.6, 0.02);
+    EXPECT_FLOAT_EQ(drawn->GetFloat(MiniGameUITransition::VignetteProperty), 0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"in cork"})) << "still waiting";
+    world.RunFor(1.2, 0.02);
+    EXPECT_FLOAT_EQ(drawn->GetFloat(MiniGameUITransition::VignetteProperty), 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"in cork", "out cork"}));
+    EXPECT_FALSE(bottle.HasFloat(MiniGameUITransition::VignetteProperty));
 }
 
 TEST(UIPauseMenuReload, ReloadRaisesItsChannel) {
